Tapping outside a text field with a finger or a pen should take the focus away from the field, as a mouse click does. Today only mouse presses are noticed. When the tapped widget handles touch or pen input itself, no mouse press follows, so the field keeps the focus and an on-screen keyboard may stay up over the page.

Touchscreen and pen presses should follow the same rules as mouse clicks, including the exception for text input and selectable text, and should still reach the widget under them. Fingers merely resting on a touchpad must not take the focus away.

`DismissKeyboard::eventFilter` opens with a test that returns at once for any event whose type is not `QEvent::MouseButtonPress`. The rest of the function therefore runs for mouse presses only, and `_handlePointerDown` never hears of a `QEvent::TouchBegin` or a `QEvent::TabletPress`.

This often goes unnoticed, because Qt normally turns a touch or pen press that no widget accepts into a mouse press, and that one passes the test. The gap is the other case. If a widget accepts the touch or the pen press, Qt has no reason to create a mouse press, and the filter sees nothing that it recognises. The user taps beside a field and the field keeps the focus. Which widgets of the program accept such input still has to be checked, but the wrapper sits around the whole application in `ostrel_app.cpp`, so it should not depend on how each widget treats its input.

Take a focused line edit and a canvas that accepts touches, with a finger landing on the canvas at (12.4, 30.2). At present the event type is `TouchBegin`, the first condition is true, and the function returns false without calling `_handlePointerDown`. With the new code, `pressPosition` yields `QPoint(12, 30)`, the canvas is inside the wrapper, and `_handlePointerDown` gets the canvas and that point. If the canvas has no child there and is not text, `_pointerHitsEditableInteraction` returns false and `dismissAppKeyboard` runs.

I put the knowledge about devices into one helper in the anonymous namespace, next to `isInside`. It answers two questions that belong together: whether an event starts a press, and where that press lands in the receiving widget. `std::optional<QPoint>` expresses both, so the filter needs no separate list of event types that could drift away from the casts. The mouse branch uses the same `position().toPoint()` expression that the filter uses now, so a mouse press passes the same point on.

An alternative is to leave the filter alone and have every touch-aware widget call `dismissAppKeyboard` itself. The email pages already call that function directly, so it would work, but each new widget would have to remember it. It would also bypass the check for text input, unless every such widget repeated that check. Extending the filter keeps the rule in one place.

I also consider waiting for the end of a touch, so that only a tap counts and a swipe does not. The mouse path acts on the press, however, and an unaccepted touch reaches that path as a mouse press anyway. Acting at the end for accepted touches alone would make the result depend on which widget the finger lands on. So the start of the touch is the right moment, and a swipe that begins outside text also takes the focus away.

Touchpads need care. On some platforms Qt delivers `TouchBegin` for fingers on a touchpad to widgets that accept touches, even though the user has clicked nothing. If I treated that as a press, merely moving the pointer could interrupt typing. The helper therefore accepts a touch only when `deviceType()` is `QInputDevice::DeviceType::TouchScreen`. For a touchpad it returns `std::nullopt`, and the focus stays where it is. A real touchpad click still arrives as a mouse press.

A touch may carry several points, while `_handlePointerDown` takes a single `QPoint`. I use the first point, which keeps the decision simple and fits that signature. A touch without any points gives no position, so the helper checks for an empty list before it reads the first element. The header can stay as it is, because the helper is local and both member functions keep their signatures.

A touch or pen press that nobody accepts can now be examined twice, first as itself and then as the mouse press that Qt makes from it. This is harmless. If the first pass has removed the focus, the second one finds either no focus widget or a focused `AppRouteEntry`, and the existing condition returns early for both. If the first pass has kept the focus because the press is on text, the second applies the same test at the same spot. The comment in `_handlePointerDown` speaks only of repeats for parent widgets, so it should mention this repeat too. The filter still returns false on every path, so the press goes on to its target.

Tests should send a touchscreen `TouchBegin` to a widget that accepts touches and check that a focused line edit loses the focus, then do the same with a `TabletPress`. A touch on the line edit itself should leave it focused. A `TouchBegin` from a device of type `TouchPad` should change nothing. It is also worth checking that the touched widget still receives its event, and that a mouse press outside the field removes the focus as it does now.

@@ -5,13 +5,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTabletEvent>
 #include <QTextEdit>
+#include <QTouchEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,30 @@
         delete item;
     if (child)
         layout->addWidget(child);
+}
+
+// Where a press lands in the widget that receives it: a press of a mouse
+// button, of a pen, or of the first finger on a touchscreen. No value for an
+// event that starts no press.
+std::optional<QPoint> pressPosition(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent *>(event)->position().toPoint();
+    case QEvent::TabletPress:
+        return static_cast<const QTabletEvent *>(event)->position().toPoint();
+    case QEvent::TouchBegin: {
+        const auto *touch = static_cast<const QTouchEvent *>(event);
+        // Fingers resting on a touchpad press nothing: its clicks come as
+        // mouse presses.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return std::nullopt;
+        if (touch->points().isEmpty())
+            return std::nullopt;
+        return touch->points().constFirst().position().toPoint();
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 bool isInside(const QWidget *widget, const QWidget *ancestor) {
@@ -79,12 +108,17 @@
 }
 
 bool DismissKeyboard::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
+    if (!watched->isWidgetType())
+        return false;
+    // A widget that accepts a touch or a pen press gets no mouse press for
+    // it, so those count here by themselves.
+    const std::optional<QPoint> at = pressPosition(event);
+    if (!at)
         return false;
     auto *target = static_cast<QWidget *>(watched);
     if (isInside(target, this))
-        _handlePointerDown(target, static_cast<QMouseEvent *>(event)->position().toPoint());
-    return false; // the click still reaches what is under it
+        _handlePointerDown(target, *at);
+    return false; // the press still reaches what is under it
 }
 
 void DismissKeyboard::_handlePointerDown(QWidget *target, QPoint at) {
@@ -94,6 +128,8 @@
         return;
     // A press that the widget under the pointer left unused comes here
     // again for each of its parents: judged by that widget every time.
+    // A touch or pen press that nobody used can come once more as a mouse
+    // press on the same spot, and is judged the same way.
     if (QWidget *under = target->childAt(at))
         target = under;
     if (!_pointerHitsEditableInteraction(target))
